The Modbus master can be polled without permission to wait, as the window's idle poll does, and a batch the driver cannot send at once is then taken back. The tests only ever poll with waiting allowed, so a lost write or stuck master would go unnoticed there. Cover such a poll while the link is full: it leaves no batch out, and the newest write value and the read arrive later.

`Modbus::Poll` takes a `mayWait` argument that defaults to true, and the fixture's `Idle` helper calls `modbus.Poll()` with that default. The other mode exists for the window's idle poll, which must not block. Its contract is that a batch the driver cannot send at once is taken back, that its reads stay scheduled, and that its writes are due again with their newest values. If that path went wrong, a value could silently never reach the device, or the master could wait for an answer to a batch that never left.

The hard part is producing the condition on purpose. The driver refuses to send without waiting only while eight packets of the module are unacknowledged. I considered silencing the module, but then its packets would be lost and recovery would depend on retransmission under a clock that the test moves by hand. Delaying the answers with the emulator's `SetReplyDelay` is cleaner: the module still takes every packet, and the acknowledgements leave as soon as the clock moves on. This keeps the test on the real driver, with no substitute for it.

`FillWindow` first forces a keep-alive, so that no earlier acknowledgement is still on its way and able to free a slot later. It then holds the answers back by 1000 µs and sends NOPs until `SendNop` reports one as left out. The loop stops after 100 attempts, so a driver that never reports a full link fails the assertion instead of hanging the test. `ReleaseWindow` sets the delay to 0, advances the clock by the same 1000 µs and forces another keep-alive, which returns once everything is acknowledged. The order matters: a packet the emulator handles after the delay is reset is answered at once, and one handled before is due by the time the clock has moved.

In the test, register 0x10 holds 0x1234 and is scheduled for reading, and a write of 5 to register 0x20 is scheduled beside it. With the link full, `Poll(false)` has to return with `AwaitingReply()` false and `ScheduledCount()` equal to 2, while the module's register 0x20 still reads 0. A default `Poll()` in the same place would probably block, because the acknowledgements cannot leave until the test itself moves the clock. The write is then changed to 7 and the link is released. After three normal steps the module must hold 7, and the read register must hold 0x1234.

I also expect exactly one "WriteOk reg=32" line. The final value alone would not reveal a batch that went out twice, or a taken-back write that was put on the schedule a second time by the later `ScheduleWrite`. The two helpers belong in the fixture beside `Idle`, because they work on the same driver, clock and emulator. The existing helpers keep their behaviour, so tests that use `Idle` or `Count` are unaffected.

@@ -213,6 +213,25 @@
             modbus.Poll();
         carrier = kept;
     }
+    // Holds the module's answers back and sends NOPs until the driver has no room for another
+    // packet; ReleaseWindow lets the answers go and waits until all is acknowledged.
+    void FillWindow()
+    {
+        ASSERT_TRUE(driver.KeepAlive(kId, true));
+        bench.emulator->SetReplyDelay(kHeldMicros);
+        bool leftOut = false;
+        for (int i = 0; i < 100 && !leftOut; ++i)
+            ASSERT_TRUE(driver.SendNop(kId, &leftOut));
+        ASSERT_TRUE(leftOut);
+    }
+    void ReleaseWindow()
+    {
+        bench.emulator->SetReplyDelay(0);
+        clock.Advance(kHeldMicros);
+        ASSERT_TRUE(driver.KeepAlive(kId, true));
+    }
+    static constexpr std::int64_t kHeldMicros = 1000;
+
     int Count(const std::string& part) const
     {
         int n = 0;
@@ -421,6 +440,27 @@
     EXPECT_EQ(module.ModbusRegister(1, 0x20), 6);
     EXPECT_EQ(module.ModbusRegister(1, 0x21), 9);
     EXPECT_EQ(read->value.load(), 0x0101);
+}
+
+TEST_F(ModbusWireTest, APollThatMayNotWaitTakesItsBatchBackWhileTheLinkIsFull)
+{
+    module.SetModbusRegister(1, 0x10, 0x1234);
+    ModbusRegister* read = modbus.AddRegister(1, "dev", 0x10, "r", 0, false, false);
+    ModbusRegister* write = modbus.AddRegister(1, "dev", 0x20, "w", 0, true, false);
+    modbus.ScheduleRead(read);
+    modbus.ScheduleWrite(write, 5);
+    FillWindow();
+    modbus.Poll(false);
+    EXPECT_FALSE(modbus.AwaitingReply());
+    EXPECT_EQ(modbus.ScheduledCount(), 2);
+    EXPECT_EQ(module.ModbusRegister(1, 0x20), 0);
+
+    modbus.ScheduleWrite(write, 7);
+    ReleaseWindow();
+    Steps(3);
+    EXPECT_EQ(module.ModbusRegister(1, 0x20), 7);
+    EXPECT_EQ(Count("WriteOk reg=32"), 1);
+    EXPECT_EQ(read->value.load(), 0x1234);
 }
 
 TEST_F(ModbusWireTest, AnAnswerArrivingAfterTheBatchWasGivenUpIsDropped)
